RunNativeScript promises that a script still running at its time limit is stopped. On a system without the timeout command the limit is not applied to the script: it keeps running, with whatever it started, after the caller has been told that it timed out. We want overdue scripts to be stopped there too, and reported as timed out. Scripts that finish in time should keep their own exit code.

The runner in kRunner has two branches. When command -v timeout succeeds, the script runs under timeout -k 2 with the limit. Otherwise it runs as a plain sh "$script" and $limit is not used at all. The C++ side probably gives up once the limit and kExitGraceMs have passed, so the caller gets its timeout answer while the script is still working, possibly on files the caller now considers free. Callers pass limits in minutes for a validator and a Java tool, so an abandoned run can be a heavy one.

The fix belongs in the runner, because Wine gives no handle for a system program and the Windows side has nothing to stop. In the branch without timeout I start the script in the background, start a second background subshell that sleeps for $limit, and wait for the script. Polling with kill -0 would be shorter, but it adds up to one sleep interval to quick scripts. It can also keep succeeding on an ended child that the shell has not collected yet. Waiting returns as soon as the script ends.

Stopping what the script started needs a process group. set -m gives each background job its own group, so the stop function signals the group first. If the shell has no job control without a terminal, that kill fails and stop signals the one process instead; children of the script may then survive, but the script itself still ends. The same function ends the watcher, whose sleep goes with it when there is a group. Without one, that sleep only runs out, with its streams on /dev/null. The sequence copies timeout -k 2: TERM at the limit, KILL two seconds later. That fits inside the 5000 ms of kExitGraceMs, even with the limit rounded up to whole seconds.

The reported code needs care. A script ended by TERM gives 143 from wait, which is neither kTimeoutStatus nor kKilledStatus, and a script that traps TERM may even exit with 0. The watcher therefore creates "$exitfile.late" before it sends any signal, and the runner writes 124 when that file exists. A script that ends at the very moment of the limit may be reported as timed out, which is acceptable. The extra file lies beside the exit file, in the work folder that is removed with its files. Since more commands now follow the script, its status has to be saved in code in both branches before it is written.

Take a limit of 2 seconds, no timeout command and a script that runs sleep 600. Today the runner gets to writing its exit file only after about 600 seconds, when the work folder is already removed; with the watcher it writes 124 shortly after 2 seconds. A script that does exit 3 at once leaves 3 both before and after. A test should run both cases with a PATH that has sleep but not timeout, and should also cover a script that traps TERM and check that a child of the overdue script is gone where job control works.

@@ -19,14 +19,19 @@
 // stopped script's runner needs a moment to write it).
 constexpr DWORD kExitGraceMs = 5000;
 // The exit codes of the system's timeout command when it stopped the
-// script, and when it had to kill it.
+// script (the runner leaves the same when it stops one itself), and when
+// it had to kill it.
 constexpr int kTimeoutStatus = 124;
 constexpr int kKilledStatus = 128 + 9;
 
 // The runner around a script: runs it with the arguments after the
 // script's and the exit file's paths and the time limit in seconds, then
 // leaves its exit code. The timeout command stops the script and what it
-// started once the time is up.
+// started once the time is up. A system without that command (macOS) gets
+// a watcher that does the same: "set -m" gives the script a process group
+// of its own to stop; where the shell has no job control, the script alone
+// is stopped. The ".late" file says that the watcher's time was up,
+// whatever code the stopped script ends with.
 constexpr char kRunner[] =
     "script=$1\n"
     "exitfile=$2\n"
@@ -34,10 +39,27 @@
     "shift 3\n"
     "if command -v timeout >/dev/null; then\n"
     "  timeout -k 2 \"$limit\" sh \"$script\" \"$@\" </dev/null\n"
+    "  code=$?\n"
     "else\n"
-    "  sh \"$script\" \"$@\" </dev/null\n"
+    "  stop() { kill \"-$1\" \"-$2\" || kill \"-$1\" \"$2\"; } 2>/dev/null\n"
+    "  set -m 2>/dev/null\n"
+    "  sh \"$script\" \"$@\" </dev/null &\n"
+    "  job=$!\n"
+    "  (\n"
+    "    sleep \"$limit\"\n"
+    "    : >\"$exitfile.late\"\n"
+    "    stop TERM \"$job\"\n"
+    "    sleep 2\n"
+    "    stop KILL \"$job\"\n"
+    "  ) </dev/null >/dev/null 2>&1 &\n"
+    "  watcher=$!\n"
+    "  set +m\n"
+    "  wait \"$job\"\n"
+    "  code=$?\n"
+    "  stop TERM \"$watcher\"\n"
+    "  if [ -e \"$exitfile.late\" ]; then code=124; fi\n"
     "fi\n"
-    "echo $? >\"$exitfile.part\"\n"
+    "echo \"$code\" >\"$exitfile.part\"\n"
     "mv \"$exitfile.part\" \"$exitfile\"\n";
 
 }  // namespace
